Two tests of approved cancellations, the one that marks the cancelled sale and the one that flips the reprint lines, each spell out the same pending cancellation record, differing only in the NSU of the sale. What ties a cancellation to its sale should be stated once in this test file, so that the two tests cannot drift apart and each shows what it checks. Their checks stay as they are.

AnApprovedCancellationMarksTheSaleAndCarriesItInH and AnApprovedCancellationFlipsTheReprintLines both need a pending transaction of code 35 that refers to an earlier sale. Each builds it with the same call to Pendente: processing code "200000", state ESTADO_PENDENTE, entry code -1, entry mode "021", and a lambda that writes RLR_NSU_DESFEITO in the log record and CLR_DATA_REFERENCIADA in the complement. Only the NSU differs: venda in the first test, documento in the second. A reader has to compare the two blocks to find that out, and a change to how a cancellation names its sale has to be made twice.

Both tests also copy hoje_ into a local dia only so that the lambda can use it. The copy gains nothing. Pendente takes the lambda as its ajuste argument and runs it before inserting the record, so the lambda is finished before Pendente returns, and hoje_ does not change in between. Inside a member function, a lambda with [&] reaches hoje_ through this.

I put the construction in the RespostaFinanceira fixture, as a protected member that takes the sale's NSU and returns the cancellation's own NSU, just as Pendente does. A free function does not work as simply, because Pendente and hoje_ are protected members of RespostaHostTeste. Moving it into RespostaHostTeste would offer it to every fixture built on that class, while the two tests that need it both belong to RespostaFinanceira. A separate fixture derived for cancellations would change the suite name of the two tests for no benefit.

The field widths must stay at 9 and 4. If the sale gets the NSU "000007", the first test today writes those six characters into RLR_NSU_DESFEITO, and GravaCampoRegLog fills the rest of the nine with NULs. The second test passes "000123456", which fills all nine. With the shared member the same strings reach the same call with the same width, so both records hold the same bytes as before. The referenced date is still the four characters of hoje_, for example "1214" on 14 December.

The order of the work matters in the first test: the sale is created and the time-out table is emptied before the cancellation adds its own entry. The new call stands exactly where the old one stood, so that order holds, as does the order in the second test, where the receipt is shown to be reprintable before it is cancelled. No new test is needed, because the existing assertions already cover the record: if either reference were wrong, the sale would probably not reach ESTADO_ESTORNO_CONTA_CONFIRMADO, and Reimprime(documento) would probably still return 1 after the cancellation. Those expectations stay untouched and are what should confirm that the shared construction is equivalent.

@@ -32,7 +32,18 @@
 
 namespace {
 
-class RespostaFinanceira : public RespostaHostTeste {};
+class RespostaFinanceira : public RespostaHostTeste {
+ protected:
+  // A pending cancellation (code 35) of a sale of today: its log record names the sale's NSU,
+  // its complement the sale's date. The cancellation's own NSU.
+  std::string PendenteCancelamento(const std::string &nsuVenda) {
+    return Pendente(35, "200000", ESTADO_PENDENTE, -1, "021",
+                    [&](RegLogRedecard &r, ComplementoLogRedecard &c) {
+                      GravaCampoRegLog(&r, RLR_NSU_DESFEITO, 9, nsuVenda.c_str());
+                      GravaCampoComplemento(&c, CLR_DATA_REFERENCIADA, 4, hoje_.c_str());
+                    });
+  }
+};
 
 TEST_F(RespostaFinanceira, AnApprovalAnswersWithReceiptResultBlockAndZ) {
   const std::string nsu = Pendente(48, "003000");
@@ -203,12 +214,7 @@
 TEST_F(RespostaFinanceira, AnApprovedCancellationMarksTheSaleAndCarriesItInH) {
   const std::string venda = Pendente(48, "003000", ESTADO_FINALIZADA);
   EsvaziaTabTimeout();
-  const std::string dia = hoje_;
-  const std::string nsu = Pendente(35, "200000", ESTADO_PENDENTE, -1, "021",
-                                   [&](RegLogRedecard &r, ComplementoLogRedecard &c) {
-                                     GravaCampoRegLog(&r, RLR_NSU_DESFEITO, 9, venda.c_str());
-                                     GravaCampoComplemento(&c, CLR_DATA_REFERENCIADA, 4, dia.c_str());
-                                   });
+  const std::string nsu = PendenteCancelamento(venda);
   const std::string b90 = "0200" + venda + "1114221320" + std::string(22, '0');
   const auto r = Trata({Resposta("0410", nsu, {{39, "00"}, {127, "55"}, {90, b90}})}, 1);
   ASSERT_EQ(r.size(), 1u);
@@ -241,12 +247,7 @@
     return ConsultaCupomReimpressao(saida, &n, nsu.c_str(), data, kEmpresa, REIMPR_VIA_ESTABELECIMENTO, nullptr, 1);
   };
   ASSERT_EQ(Reimprime(documento), 1);
-  const std::string dia = hoje_;
-  const std::string nsu = Pendente(35, "200000", ESTADO_PENDENTE, -1, "021",
-                                   [&](RegLogRedecard &r, ComplementoLogRedecard &c) {
-                                     GravaCampoRegLog(&r, RLR_NSU_DESFEITO, 9, documento.c_str());
-                                     GravaCampoComplemento(&c, CLR_DATA_REFERENCIADA, 4, dia.c_str());
-                                   });
+  const std::string nsu = PendenteCancelamento(documento);
   ASSERT_EQ(Trata({Resposta("0410", nsu, {{39, "00"}, {127, "000000055"}, {62, CupomHost()}})}, 1).size(), 1u);
   EXPECT_EQ(Reimprime(documento), 0);
   EXPECT_EQ(Reimprime("000000055"), 1);
